When a training scene is cleared and writing the statistics file fails, the scene counts as cleared for the rest of the session, but clearing it again does not try to save it. Unless something else happens to write the statistics, the progress is gone after a restart and the next scene is locked again.

A failed save should be tried again the next time a training scene is marked as cleared, whichever scene that is. The scene should stay cleared in the meantime, and marking scenes whose progress is already saved should still cause no extra write.

SetSceneCleared asks FindOrAddProperty for the scene's key, sets the property to 1 and calls WriteStatistics only when bAdded is true. The intention is sound, because a scene that is already recorded needs no second write. The flaw is that bAdded says whether the property is new in memory, while the write decision needs to know whether the mark has reached the file. These two differ as soon as a write fails.

WriteStatistics does report failure: it returns 10 when the file cannot be created and 9 when writing it fails, and in the second case the old file is kept. SetSceneCleared drops that result. The property stays in the store, so each later call for the same scene gets bAdded as false and skips the write.

Take scene 3 with a full disk. The first call adds "scene_3_cleared", sets it to 1 and gets 9 back, which nobody reads. The player frees some space and clears scene 3 again. The property exists, bAdded is false, and nothing is written. IsSceneCleared(3) answers 1 until the game closes. After a restart it answers 0, unless another write of the statistics has happened to save the mark. The training screen asks for scene i - 1 before it offers scene i, so the player probably finds scene 4 locked again.

The simplest cure would be to write on every call. It would repair the case above, but it would also rewrite the whole file each time a player repeats a scene that is safely stored, and the present condition exists to avoid exactly that. Removing the property after a failed write would also make the next call add it again, but then IsSceneCleared would answer 0 straight away and the player would lose the progress within the session. That is worse than today.

So I need to remember that a save is outstanding. A static flag in this file would do it, but it would be shared by every CStateGame in the process, although the outstanding save belongs to one statistics store. The property itself is a better place. CVornStatisticsProperty keeps any non-zero boolean as it is, so the mark can hold 1 normally and 2 when its save has failed. Both values are true as booleans, and IsSceneCleared looks only at whether the property is present, so a mark of 2 unlocks the next scene just as a mark of 1 does. The comment there should say so, since the answer now deliberately covers marks that are not on disk yet.

WriteStatistics replaces the file as a whole, and this makes the bookkeeping small. Any successful write saves every mark, so a retry need not wait for the same scene to be cleared again. Before writing, TakeUnsavedMarks turns each scene mark of 2 back into 1 and reports whether it found one. If the write then fails, only the scene being marked gets 2. One such mark is enough, because it makes the next call write the complete store, including the marks that were outstanding before.

With the new lines, the first call for scene 3 still gets 9, but it leaves the property at 2. The second call finds that mark, sets it to 1 and writes, although bAdded is false. If the player instead repeats scene 1, which is already saved, TakeUnsavedMarks still finds scene 3's mark and the write happens, whereas today that call writes nothing. Once a write has succeeded, all marks of 2 have become 1, and a further call for either scene returns before WriteStatistics.

The order inside SetSceneCleared matters. The search for unsaved marks has to come before the current scene's SetBool, because setting it to 1 first would wipe out the very mark that asks for a retry. The search also has to leave foreign properties alone, since the store holds user settings and languages as well. It therefore accepts only booleans whose name starts with "scene_" and contains "_cleared", which fits what SceneKey builds. A scene property of another type is not taken for a failed save, so it causes no additional write.

Another part of the program may write the statistics successfully while a mark is 2, and then 2 lands in the file. This does no harm: the record is still a boolean with a non-zero value, and IsSceneCleared goes by presence. The only cost is one redundant write at the next SetSceneCleared, which brings the value back to 1. The key and the record type do not change, so existing files keep their meaning.

A test should make the write fail, for instance by making the data folder unwritable, and mark scene 3. It should check that IsSceneCleared(3) is 1, make the folder writable again, mark scene 3 once more and read the file into a fresh store to find the key. A second case should do the same but retry through a different scene that was saved earlier. A third should mark a saved scene twice and confirm that the second call leaves the file untouched.

@@ -9,12 +9,42 @@
 
 namespace
 {
+// The values of a cleared scene's mark. Both are true as booleans; the second one is kept while the
+// last attempt to write the statistics has failed, so that a later call tries again.
+constexpr unsigned int SCENE_MARK_SAVED = 1;
+constexpr unsigned int SCENE_MARK_UNSAVED = 2;
+
 CKorvelString SceneKey(int iScene)
 {
     // For scene 3, for example, the key is "scene_3_cleared".
     CKorvelString strKey;
     strKey.Format(L"scene_%d_cleared", iScene);
     return strKey;
+}
+
+// Whether the property is a boolean under a key of the form that SceneKey builds. The store also
+// holds the user settings and the languages.
+bool IsSceneMark(const CVornStatisticsProperty& property)
+{
+    return property.m_iType == CVornStatisticsProperty::TYPE_BOOL &&
+           property.m_strName.Find(CKorvelString(L"scene_"), 0) == 0 &&
+           property.m_strName.Find(CKorvelString(L"_cleared"), 0) > 0;
+}
+
+// Turns every unsaved scene mark into a saved one, ready for the next write. True when there was
+// one, which means that the file has to be written again.
+bool TakeUnsavedMarks(CVornStatistics& stats)
+{
+    bool bFound = false;
+    for (int i = 0; i < stats.GetPropertyCount(); ++i)
+    {
+        CVornStatisticsProperty* pProperty = stats.GetProperty(i);
+        if (!pProperty || !IsSceneMark(*pProperty) || pProperty->m_uBoolValue != SCENE_MARK_UNSAVED)
+            continue;
+        pProperty->SetBool(SCENE_MARK_SAVED);
+        bFound = true;
+    }
+    return bFound;
 }
 } // namespace
 
@@ -185,7 +215,8 @@
 int CStateGame::IsSceneCleared(int iScene)
 {
     CVornStatistics* pStats = m_pApp ? m_pApp->GetStatistics() : nullptr;
-    // Only the presence of the property counts; its value is never read.
+    // Only the presence of the property counts; its value is not read here. A scene whose mark could
+    // not be saved yet is therefore cleared as well.
     return pStats && pStats->GetProperty(SceneKey(iScene)) ? 1 : 0;
 }
 
@@ -198,9 +229,15 @@
     CVornStatisticsProperty* pProperty = pStats->FindOrAddProperty(SceneKey(iScene), &bAdded);
     if (!pProperty)
         return;
-    pProperty->SetBool(1);
-    // The statistics are written only when the property was newly added, so marking a scene twice
-    // writes once.
-    if (bAdded)
-        pStats->WriteStatistics();
-}
+    // This comes before the scene's own mark is set, which would hide an earlier failed save of it.
+    const bool bUnsaved = TakeUnsavedMarks(*pStats);
+    pProperty->SetBool(SCENE_MARK_SAVED);
+    // The statistics are written only when the property was newly added or an earlier write failed,
+    // so marking a saved scene again writes nothing.
+    if (!bAdded && !bUnsaved)
+        return;
+    // A write covers the whole store, so one unsaved mark is enough to have all of them written by
+    // the next call.
+    if (pStats->WriteStatistics() != KE_OK)
+        pProperty->SetBool(SCENE_MARK_UNSAVED);
+}
